The lz-string tests check a payload cut at half its length and a foreign character at one fixed offset, both on a single sample. A decoder that mishandles damage elsewhere would still pass. Extend the tests so that truncation and characters outside the base64 alphabet are tried at each position ahead of the payload's tail, for every listed sample and for a text outside ASCII.

`BrokenPayloadsAreRefused` takes one sample, cuts it to `payload.size() / 2` characters, and separately replaces the character at index 40 with `!`. Both results must be empty. The decoder reads a stream of codes packed six bits to a character, so a cut can fall on a code boundary or inside a code, and a foreign character can arrive at any stage of reading. Two fixed offsets reach very few of those states. The contract of `lzDecompressFromBase64` is general: a payload with no end code is refused, and so is a character outside the alphabet before the end code.

I therefore want a helper, `expectDamageRefused`, that walks over a payload and tries both kinds of damage at each index. Adding a few more hand-picked offsets would be shorter, but nothing says which offsets are the interesting ones, and the walk needs no such guess. The existing checks stay as they are, because they are quick to read and name the basic cases. A separate test runs the helper over `kPayloads`, and also over a packed string with two-byte, three-byte and four-byte UTF-8 characters. The samples are probably mostly ASCII JSON, so that string adds cuts inside the wider codes of characters beyond the eight-bit range.

The tail needs care. The end code can be complete before the last characters, which may hold only fill bits and `=` padding, so damage there need not cause a refusal. Padding takes at most three characters and the fill at most one more, so leaving out the last eight is a comfortable margin. With that margin, every cut loses at least part of the end code, and every foreign character comes before its completion. The helper first asserts that the payload is longer than the tail, which keeps the unsigned subtraction from wrapping and stops the helper at once on the empty string that `formatSample` returns for a missing sample.

The foreign characters rotate through `!-_.` by index, so each position costs two decodes instead of five. The pair `-` and `_` matters because URL-safe base64 uses it, while this alphabet has `+` and `/`. At index 40 the rotation gives `!`, which is the same damaged string as in the present check. At index 41 it gives `-`, and the cut leaves 41 characters; the present lines try neither. For a payload of 100 characters, the walk covers indices 0 to 91, which makes 184 refusals.

The checks inside the helper are `ASSERT_FALSE`, so a broken decoder reports the first bad position of a payload and not hundreds of them. The assertion returns only from the helper, so the remaining samples still run. The message gives the position and the kind of damage, and `SCOPED_TRACE` gives the sample name. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -10,6 +10,23 @@
 const std::vector<std::string> kPayloads = {
     "'Arkham Basement' by BremSter", "'Self-contained' by Lavaloid (killer, knight)", "'Killer Whirlwind' by Kennyfa",
     "'Blitz' by Patrick: Killer (with and without sums), Little Killer, Even, Odd"};
+
+// Characters outside the base64 alphabet, the URL-safe '-' and '_' among them.
+constexpr std::string_view kOutsideAlphabet = "!-_.";
+
+// The end code can be whole before the last characters (fill bits and '='), so damage to them need not show.
+constexpr std::size_t kTailLength = 8;
+
+// Damages the payload at every place in front of its tail: cut off there, and with a wrong character there.
+void expectDamageRefused(const std::string& payload) {
+  ASSERT_GT(payload.size(), kTailLength);
+  for (std::size_t at = 0; at < payload.size() - kTailLength; ++at) {
+    ASSERT_FALSE(lzDecompressFromBase64(payload.substr(0, at)).has_value()) << "cut to " << at << " characters";
+    std::string wrong = payload;
+    wrong[at] = kOutsideAlphabet[at % kOutsideAlphabet.size()];
+    ASSERT_FALSE(lzDecompressFromBase64(wrong).has_value()) << "'" << wrong[at] << "' at index " << at;
+  }
+}
 
 // The site's own compressor made these strings: ours must make the very same ones from the JSON.
 TEST(LzString, SamplesDecompressToJsonAndCompressBackExactly) {
@@ -33,6 +50,16 @@
   }
 }
 
+TEST(LzString, DamageAnywhereBeforeTheTailIsRefused) {
+  for (const std::string& name : kPayloads) {
+    SCOPED_TRACE(name);
+    expectDamageRefused(test::formatSample(name));
+  }
+  // Characters over eight bits have wider codes, so cuts fall inside those too.
+  SCOPED_TRACE("text outside ASCII");
+  expectDamageRefused(lzCompressToBase64("Grüße, 数独 and 🧩"));
+}
+
 TEST(LzString, BrokenPayloadsAreRefused) {
   const std::string payload = test::formatSample("'Arkham Basement' by BremSter");
   EXPECT_FALSE(lzDecompressFromBase64(payload.substr(0, payload.size() / 2)).has_value());  // cut: no end code
